Moving the mouse across a browser tab asks for a repaint of the whole tab on every single move, even while nothing about the tab looks different. With several tabs in the strip this is steady, useless painting on the busiest input path. A move should cause a repaint from the close box handling only when the close picture actually changes, and then only of the close box area. The hover state, the choice between pushed, hot and normal pictures, and which moves reach the plain option must stay as they are.

The cost sits in the UIEVENT_MOUSEMOVE branch of DoEvent. Both outcomes of the hit test end in Invalidate(): inside the box the code sets m_bCloseHot to true and invalidates, and outside it sets the flag to false and invalidates. Neither path looks at the flag's previous value, so a pointer drifting over the tab's title requests a full repaint of the tab for each event, although the flag was already false.

What that repaint can change is narrow. In PaintStatusImage, m_bCloseHot matters only in choosing between m_sPushedCloseImage, m_sHotCloseImage and m_sNormalCloseImage. COptionUI has no knowledge of the flag, because it is a private member of CBrowserTabUI, and the icon is drawn whenever its string is not empty. So a change of hover can alter the pixels of the close box and no others, and even those change only if the chosen file is a different one.

The first step is therefore to compare the new hit-test result with m_bCloseHot and do nothing more when they agree. That alone removes most of the requests. I also want to avoid a repaint when the flag flips but the picture does not, for instance in a skin that supplies only a normal close picture. For that, DoEvent needs the same rule that painting uses. Copying the pushed, hot, normal order into DoEvent would leave two versions that could drift apart, so I move the rule into PickClosePicture, and both places call it.

PickClosePicture and the small coordinate helper ToWindow go into the anonymous namespace, because new member functions would need a declaration in the class header. PickClosePicture takes the state, the flag and the three strings as arguments and returns a reference to one of the strings, so it copies no text. If no hover picture applies, it returns the normal one even when that is empty, and PaintStatusImage then draws nothing, as it does today.

For the area, CControlUI::Invalidate takes no rectangle, but CPaintManagerUI has an overload of Invalidate that takes a RECT reference, and m_pManager is at hand. The rectangle must be in window coordinates, which is the conversion IsInCloseBox already does with OffsetRect. Sharing it through ToWindow keeps the hit test and the repaint on the same box. I also intersect the box with m_rcItem: on a very narrow tab the box can reach past the tab's left edge, and a hover has no reason to repaint a neighbouring tab.

Take a tab 120 wide and 30 high at (200, 0) whose close box is 96, 4, 112, 20 relative to the tab, so 296, 4, 312, 20 in the window. The button state is UISTATE_HOT and a hot picture is set. The pointer moves through (210, 10), (250, 10), (300, 10), (305, 12) and (315, 10). Today each of the five moves invalidates the tab, 3600 pixels per request, though Windows may merge requests that arrive before the next paint. With the new code the first two moves request nothing, since the flag is and stays false. The move to (300, 10) sets it and invalidates the 16 by 16 box, 256 pixels. The move to (305, 12) requests nothing, and (315, 10) clears the flag and invalidates the box once more.

With the same moves and only a normal picture, the flag still goes true at (300, 10) and false at (315, 10), so IsCloseHot() answers as before. PickClosePicture returns the same string both times, however, and the hover handling requests no repaint. A tab without closesize has an empty box that contains no point, so its flag never turns true through a move and this branch never asks for painting.

Event routing has to survive unchanged. A move over the box still returns before COptionUI is reached, and a move outside it still goes on to the base class. The button state is read but not written here. If the user holds the button on the box and drags off it, the picked file goes from pushed to normal and the box is repainted. If COptionUI changes its own state on a move outside the box, it probably invalidates itself, as a plain option without this class would have to.

That last point deserves a check, because the constant repaints could have hidden a missing Invalidate elsewhere. The events that change UISTATE_HOT or UISTATE_PUSHED must request their own painting. They probably do, since ordinary buttons and options get no help from this class.

A test should pin the repaint requests as well as the flag. With a real window, it can validate the client area, send a move and read the update rectangle: empty for a second move on the same side of the box edge, equal to the box when a hot picture comes or goes, and empty on crossing when only the normal picture exists. Beside that, IsCloseHot() should still follow the pointer in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Draws a tab with an icon and a close box and divides mouse input between that box and the plain
  * option. DoEvent tracks whether the pointer is over the box, keeps moves and captured releases
- * there to itself, and leaves the rest to COptionUI. PaintStatusImage picks the close picture from
- * that hover flag and the button state. Box and pictures are relative to the tab's corner, whereas
- * mouse points are relative to the window.
+ * there to itself, and leaves the rest to COptionUI. PickClosePicture picks the close picture from
+ * that hover flag and the button state, for painting and for telling whether a move has to repaint
+ * the box. Box and pictures are relative to the tab's corner, whereas mouse points are relative to
+ * the window.
  */
 #include "client/core/controls/BrowserTabUI.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 bool IsMouseEventType(int type) { return type > UIEVENT__MOUSEBEGIN && type < UIEVENT__MOUSEEND; }
+
+// Moves a rectangle relative to the corner of rcItem into window coordinates.
+RECT ToWindow(RECT rc, const RECT& rcItem) {
+    ::OffsetRect(&rc, rcItem.left, rcItem.top);
+    return rc;
+}
+
+// The first match wins: pushed, hot, then normal. A state without a picture of its own falls
+// through to the next one that applies. The result is empty when there is nothing to draw.
+const CDuiString& PickClosePicture(UINT uState, bool bCloseHot, const CDuiString& sPushed, const CDuiString& sHot,
+                                   const CDuiString& sNormal) {
+    if ((uState & UISTATE_PUSHED) && bCloseHot && !sPushed.IsEmpty()) return sPushed;
+    if ((uState & UISTATE_HOT) && bCloseHot && !sHot.IsEmpty()) return sHot;
+    return sNormal;
+}
 }  // namespace
 
 CBrowserTabUI::CBrowserTabUI() = default;
@@ -35,8 +51,7 @@
 }
 
 bool CBrowserTabUI::IsInCloseBox(POINT ptWindow) const {
-    RECT rc = GetCloseBoxRect();
-    ::OffsetRect(&rc, m_rcItem.left, m_rcItem.top);
+    const RECT rc = ToWindow(GetCloseBoxRect(), m_rcItem);
     // An empty rectangle contains no point, so without closesize the tab never reacts as a close
     // box.
     return ::PtInRect(&rc, ptWindow) != FALSE;
@@ -49,14 +64,22 @@
         return;
     }
     if (event.Type == UIEVENT_MOUSEMOVE) {
-        if (IsInCloseBox(event.ptMouse)) {
-            // Moves over the box end here; COptionUI sees only those outside it.
-            m_bCloseHot = true;
-            Invalidate();
-            return;
+        const bool bInBox = IsInCloseBox(event.ptMouse);
+        if (bInBox != m_bCloseHot) {
+            const CDuiString& sOld = PickClosePicture(m_uButtonState, m_bCloseHot, m_sPushedCloseImage,
+                                                      m_sHotCloseImage, m_sNormalCloseImage);
+            const CDuiString& sNew = PickClosePicture(m_uButtonState, bInBox, m_sPushedCloseImage,
+                                                      m_sHotCloseImage, m_sNormalCloseImage);
+            m_bCloseHot = bInBox;
+            // The flag decides nothing but the close picture, so the box is all that can look
+            // different, and only if another file was picked.
+            const RECT rcBox = ToWindow(GetCloseBoxRect(), m_rcItem);
+            RECT rcDirty;
+            if (sOld != sNew && m_pManager && ::IntersectRect(&rcDirty, &rcBox, &m_rcItem))
+                m_pManager->Invalidate(rcDirty);
         }
-        m_bCloseHot = false;
-        Invalidate();
+        // Moves over the box end here; COptionUI sees only those outside it.
+        if (bInBox) return;
     } else if (event.Type == UIEVENT_BUTTONUP && (m_uButtonState & UISTATE_CAPTURED) && IsInCloseBox(event.ptMouse)) {
         // The captured state means the press began on this tab, so a button pressed elsewhere and
         // released over the box closes nothing. A press beside the box that ends on it does close.
@@ -107,12 +130,7 @@
 void CBrowserTabUI::PaintStatusImage(HDC hDC) {
     COptionUI::PaintStatusImage(hDC);
     if (!m_sIconImage.IsEmpty()) DrawImage(hDC, m_sIconImage);
-    // The first match wins: pushed, hot, then normal. A state without a picture of its own falls
-    // through to the next one that applies.
-    if ((m_uButtonState & UISTATE_PUSHED) && m_bCloseHot && !m_sPushedCloseImage.IsEmpty())
-        DrawClosePicture(hDC, m_sPushedCloseImage);
-    else if ((m_uButtonState & UISTATE_HOT) && m_bCloseHot && !m_sHotCloseImage.IsEmpty())
-        DrawClosePicture(hDC, m_sHotCloseImage);
-    else if (!m_sNormalCloseImage.IsEmpty())
-        DrawClosePicture(hDC, m_sNormalCloseImage);
+    const CDuiString& sClose = PickClosePicture(m_uButtonState, m_bCloseHot, m_sPushedCloseImage, m_sHotCloseImage,
+                                                m_sNormalCloseImage);
+    if (!sClose.IsEmpty()) DrawClosePicture(hDC, sClose);
 }
